On page 1 of the employee data, going to the previous or next record takes one of the two record buttons, which is slow for someone working from the keyboard. Let Page Up and Page Down, pressed without Shift, Ctrl or Alt in a field box or on a button, step back and forward as those buttons do, including the question about unsaved typing. In a box, the user should stay there, ready to type.

The page steps through records only by way of `recop` and `recos`. The handler of `recos` first asks `boxes_.MayLeave()` and then calls `GoToRecord` with the result of `NextEmployeeRecord`; `recop` is its counterpart for the previous record. The status texts `kPreviousHelp` and `kNextHelp` mention the buttons, F9 and Esc, but no key for moving between records. Someone checking the same field in many records therefore has to leave the box for a button and come back each time.

Page Up and Page Down are the natural keys, because a one-line text box and a command button have no use for them. I want each key to run `PerformClick` on the matching button instead of calling `GoToRecord` itself. `PerformClick` runs the button's `Click` only while the button is enabled, so the unsaved-typing question, the record bounds and the disabled state all stay in one place. A small function decides which step a key means, and it answers 0 when Shift, Ctrl or Alt is held, so those combinations pass through as they do today.

The boxes need care, because `boxes_.WireFocusAndKeys` has already given them their keys, probably through `Tx.KeyDown`. Replacing that handler outright would lose Enter, Up, Esc and F9. I therefore keep the present `Tx.KeyDown` and call it for every key that is not a record step. It may be empty if the wiring sits elsewhere, so it is tested before the call. The buttons get the same step handler directly, which matters because `recos` is the button a user is likely to be on while stepping.

Staying in the box has a consequence. A box is trimmed and selected when it takes the focus, but a step by key moves no focus, so the box would hold the new record's text untrimmed. Trailing blanks could then fill it up to its maximum length and block typing. After a step I call `TrimAndSelectAll` on that box, but only when `boxes_.Edited()` is false. If the user answers Cancel, the typing is still there and still counts as edited, so it is neither trimmed nor selected, and the next keystroke does not replace it.

Take a set with capacity 10, record 3 shown and the focus in box 2. Today Page Down only reaches the existing box handler, which has no documented use for it, and record 3 stays. With the change, record 4 is shown, and box 2 keeps the focus with its text selected. On record 1, Page Up shows record 1 again, as a click on `recop` does, because `PreviousEmployeeRecord` never goes below 1. A test should pin down both keys from a box and from a button, Ctrl with Page Down doing nothing new, Cancel keeping the typing, and F9 and Enter still working in the boxes. I leave the status texts as they are, since tests may well compare them.

@@ -104,6 +104,15 @@
 
 std::string RecordNumberText(long n) { return " " + std::to_string(n); }
 
+// The record step a key asks for: -1 back, 1 forward, 0 none. With Shift, Ctrl or Alt held the
+// page keys ask for none.
+int RecordStep(int keyCode, int shift) {
+  if (shift != 0) return 0;
+  if (keyCode == platform::kKeyPageUp) return -1;
+  if (keyCode == platform::kKeyPageDown) return 1;
+  return 0;
+}
+
 }  // namespace
 
 // Box 7 becomes "Prov. (Comune di nascita)" and box 19 "Prov. (Comune domicilio fiscale al 01
@@ -154,6 +163,28 @@
     if (!boxes_.MayLeave()) return;
     GoToRecord(employee::NextEmployeeRecord(Context().shownRecord, employeeCapacity_), kNextHelp);
   };
+  // Page Up and Page Down press the record buttons, so they ask and stop where the buttons do.
+  // True when the key was such a step, which is then swallowed.
+  const auto stepByKey = [this](int& keyCode, int shift) {
+    const int step = RecordStep(keyCode, shift);
+    if (step == 0) return false;
+    keyCode = 0;
+    (step < 0 ? recop : recos).PerformClick();
+    return true;
+  };
+  // The boxes keep the keys that WireFocusAndKeys gave them, so its handler is called for the rest.
+  Tx.KeyDown = [this, stepByKey, boxKeys = Tx.KeyDown](int index, int& keyCode, int shift) {
+    if (stepByKey(keyCode, shift)) {
+      // The focus has not moved, so the box is made ready for typing here. Typing that is still
+      // unsaved means that the page stayed on its record, and is left alone.
+      if (!boxes_.Edited()) employee::TrimAndSelectAll(Tx(index));
+      return;
+    }
+    if (boxKeys) boxKeys(index, keyCode, shift);
+  };
+  for (platform::CommandButton* b : {&recop, &recos, &indietro, &conferma, &esci, &Command1, &avanti}) {
+    b->KeyDown = stepByKey;
+  }
   conferma.Click = [this] {
     // A date that cannot be stored is said before anything is asked.
     if (!boxes_.DatesAreValid()) return;
